Generating the synthetic bank file creates several short-lived QByteArray objects for every line, so at the default 2,000,000 lines the bench spends needless time on setup before it measures anything. Make the generation cheaper, and keep the generated text byte for byte the same.

For every line, BankFile calls QByteArray::number for three date parts, the category, the memo and the two halves of the amount, plus the check number when i % 4 is 0. That is seven or eight small heap-backed arrays per line, before counting what the operator+ chains and the named amount array cost. All of them are copied into text and thrown away. With gLines at 2'000'000, this comes to at least fourteen million such objects for one file, and the bench probably builds one file per line-end style.

The destination buffer already exists, so the digits only need a few bytes of stack. I format each int with std::to_chars into a local char array and append those characters straight to text. Most numbers follow a fixed piece of text such as "/" or ",memo ", so the helper takes that text as well, which keeps the loop readable. One std::snprintf per line would also avoid the temporaries, but it would parse a format string for each line and need a line buffer sized for the longest payee. Sixteen characters are enough for any 32-bit int, sign included, so the to_chars result needs no error branch.

The amount needs the most care, because its column depends on i % 6. For i = 0 the present code appends ",memo 0,", then "0.10" and a comma, so the line is "1/1/2000,1000,Grocery Mart,Category 0,memo 0,0.10,". For i = 3 the amount belongs under the deposit, and the line is "4/4/2003,,Payroll,Category 3,memo 3,,3.13". In the new lines the amount is preceded by ",," when i % 6 is 3 and by "," otherwise, and a trailing comma follows in the other cases, so both examples come out identical.

The bytes have to match because the measured import reads this text, and a shifted comma would change which column holds the amount. A check should compare old and new output over at least twelve consecutive values of i, which covers each combination of i % 4 and i % 6 that can occur, with both line ends. <charconv> is the one extra header this needs.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,15 @@
 namespace {
 
 int gLines = 2'000'000;
+
+// Appends before and then n in decimal, without a temporary: BankFile does so millions of times.
+void AppendNumber(QByteArray& text, const char* before, int n)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text += before;
+    text.append(digits, end - digits);
+}
 
 // A bank export: date, check number, description (quoted with a comma now and then),
 // category, memo, payment, deposit.
@@ -43,15 +53,20 @@
     static const char* const payees[] = {"Grocery Mart", "\"O'Brien Hardware, Inc.\"", "Electric Company",
                                          "Payroll",      "Corner Caf\xc3\xa9",         "Gas Station"};
     for (int i = 0; i < lines; ++i) {
-        text += QByteArray::number(1 + i % 12) + '/' + QByteArray::number(1 + i % 28) + '/'
-            + QByteArray::number(2000 + i % 24) + ',';
+        AppendNumber(text, "", 1 + i % 12);
+        AppendNumber(text, "/", 1 + i % 28);
+        AppendNumber(text, "/", 2000 + i % 24);
+        text += ',';
         if (i % 4 == 0)
-            text += QByteArray::number(1000 + i % 9000);
+            AppendNumber(text, "", 1000 + i % 9000);
         text += ',';
         text += payees[i % 6];
-        text += ",Category " + QByteArray::number(i % 6) + ",memo " + QByteArray::number(i) + ',';
-        const QByteArray amount = QByteArray::number(i % 5000) + '.' + QByteArray::number(10 + i % 90);
-        text += i % 6 == 3 ? ',' + amount : amount + ',';
+        AppendNumber(text, ",Category ", i % 6);
+        AppendNumber(text, ",memo ", i);
+        AppendNumber(text, i % 6 == 3 ? ",," : ",", i % 5000);
+        AppendNumber(text, ".", 10 + i % 90);
+        if (i % 6 != 3)
+            text += ',';
         text += lineEnd;
     }
     return text;
